Rescan and ScanAll are hard to follow where they write the rows' scanner states. Marking a row as not scanned looks like clearing its word and putting the row end back, the same kind of state is packed in different ways, and whether the rows below get reset depends on a flag set inside a loop. Make these places say plainly what they store and when. Stored words and return values must stay the same.

Rescan writes the computed state into each row until a row's stored bracket and entry kind already match, and then it stops. It records that outcome in the local `agreed`, breaks out of the loop, and tests the flag afterwards to decide whether the rows below must be reset. The flag has only that one reader, and after an agreement nothing is left to do except return `count`. So the reader has to follow a variable through a loop to learn something that a return at the point of agreement would state directly.

The second obstacle is how the row words are built. The "not scanned" state is written as `rowword::WithRowEnd(0, RowEnd(r))`, which is right only because bracket state -2 is stored as 0 and `tokNone` is 0. Nothing in the call mentions scanning. The computed state in Rescan goes through two nested setters, although `rowword::Make` takes exactly the row end, the bracket and the kind, and ScanAll already uses it for the rows without carried state. Writing `rowword::Make(RowEnd(r), kBracketNotScanned, tokNone)` names the state, and it is the same constant that the painter compares `RowBracket` with before it calls ScanFrom.

I considered a small helper for marking a row as not scanned, but `Make` with the named constants already reads well, and a helper would add one more name for the same thing. In ScanAll both branches fill every row with a starting state and differ only in the bracket value. I therefore choose that value from `carried`, fill the rows once, and return when nothing is carried or there are no rows. In Rescan the reset loop loses one level of nesting and follows the scan loop directly, because it is reached only when no row agreed.

The stored values do not change. Take a `reWrapped` row with bracket 0 and kind `tokBracket`: the nested setters give 0x621, and so does `Make`. Marking that row as not scanned gives 1 with `WithRowEnd(0, reWrapped)`, and also 1 with `Make`, since both the bracket field and the kind field are 0. When nothing is carried, a `reLineBreak` row gets 0x10 from ScanAll, as it does now. The upper 16 bits are 0 in every case, because the setters mask them off.

The edge cases are in the control flow. If the scan runs to the last row without agreement, `r` equals `n`, the reset loop does nothing, and `count` is returned as before. If a row agrees at once, the function returns 0 and leaves the rows below alone. The `newRowsEnd` test must stay as it is, so that freshly inserted unscanned rows do not end the reset early. A test should pin down the row words and the returned count for an agreement within the scan depth and for none, as well as ScanAll with and without bracket pairs.

@@ -96,28 +96,23 @@
     const int lastScan = std::min(row + 2 * ScanDepth(), n - 1);
     const std::vector<TRowListClient*> editors = FEditors;
     int count = 0;
-    bool agreed = false;
     for (; r <= lastScan; ++r) {
         // The rows below already hold valid states once a row's stored state equals the computed one.
         // (Both fields count: with word wrap a token kind may cross a row while no bracket is open.)
-        if (RowBracket(r) == bracket && RowEntryKind(r) == kind) {
-            agreed = true;
-            break;
-        }
-        SetRowWord(r, rowword::WithRowEntryKind(rowword::WithRowBracket(RowWord(r), bracket), kind));
+        if (RowBracket(r) == bracket && RowEntryKind(r) == kind) return count;
+        SetRowWord(r, rowword::Make(RowEnd(r), bracket, kind));
         if (notify) {
             ++count;
             for (TRowListClient* e : editors) e->InvalidateRow(r);
         }
         ScanOneRow(*this, *parser, text, r, kind, bracket);
     }
-    if (!agreed) {
-        // The states below may be stale: they are scanned again when needed (the painter does it). Below
-        // the first row that is already unscanned every row is (the rows a change just put in aside).
-        for (; r < n; ++r) {
-            if (r >= newRowsEnd && RowBracket(r) == kBracketNotScanned) break;
-            SetRowWord(r, rowword::WithRowEnd(0, RowEnd(r)));
-        }
+    // No row agreed, so the states below may be stale: they are scanned again when needed (the painter
+    // does it). Below the first row that is already unscanned every row is (the rows a change just put in
+    // aside).
+    for (; r < n; ++r) {
+        if (r >= newRowsEnd && RowBracket(r) == kBracketNotScanned) break;
+        SetRowWord(r, rowword::Make(RowEnd(r), kBracketNotScanned, tokNone));
     }
     return count;
 }
@@ -127,12 +122,11 @@
     const TRowListClient* owner = OwnerEditor();
     const TEditorViewInfo* view = ScanOptions().View;
     const bool carried = FWordWrap || (view && view->Brackets().Count() > 0);
-    if (!carried) {
-        for (int r = 0; r < n; ++r) SetRowWord(r, rowword::Make(RowEnd(r), kBracketNone, tokNone));
-        return;
-    }
-    for (int r = 0; r < n; ++r) SetRowWord(r, rowword::WithRowEnd(0, RowEnd(r)));
-    if (n == 0) return;
+    // With nothing carried from row to row, every row starts with no bracket open and is done. Otherwise
+    // every row counts as not scanned until a scan reaches it.
+    const int initial = carried ? kBracketNotScanned : kBracketNone;
+    for (int r = 0; r < n; ++r) SetRowWord(r, rowword::Make(RowEnd(r), initial, tokNone));
+    if (!carried || n == 0) return;
     const int top = owner ? std::max(0, owner->TopRow()) : 0;
     const int last = std::min(n - 1, top + 2 * ScanDepth());
     std::unique_ptr<TEditorParser> parser = CreateParser(kBracketNone);
